The completion tests compare what each shell offers with the help for every command, but only on command lines where no option has been given yet. With an option already on the line, just a few hand-picked examples are checked. A completion script could therefore lose track of the command behind `--timeout 5` for most commands, and no test would notice. Please check every command in bash, zsh and fish with such an option at each place where it can stand. Also cover beginnings, choices, files and command-like values with an option on the line.

ExpectAllOffered is the broadest check in this fixture. For a command it builds one line from `zavctl`, the command's words and `--`, and expects the offered names to equal the options in the command's help plus those in the top-level help. It then clears the last word, expects exactly the subcommands, and calls itself for each of them. Every command is visited, but always on a line that carries nothing except the command.

Real command lines are often less tidy. Somebody types `zavctl --timeout 5 env new` and presses Tab, or adds the option after `env`. A completion script has to find the command among the words, which means it must know that `5` belongs to `--timeout`. That logic can go wrong for one command and stay right for another, especially if the scripts carry separate entries per command, as they probably do.

BeginningsAreCompletedWhereverOptionsStand does look at this, but with a handful of lines: `--timeout 5 inv` and `-v env n` are the ones with an option before the command. They show that the mechanism exists. They do not show that it holds for each command, nor for an option standing between `env` and `new` or behind both.

I could write out many more single lines, but such a list goes stale as soon as a command is added. The walk takes its commands from the help, so a new command is covered without anybody remembering it. The better place for the general check is therefore ExpectAllOffered itself, with the hand-written lines kept for things that the walk does not ask about.

I give ExpectAllOffered a third parameter, `option`, holding the words of an option and its value, empty by default. The three present tests keep calling it with two arguments. A separate walk for the new case would repeat the reading of the help and the recursion, and the two copies could drift apart.

The lines come from a small static helper, LinesOf, which takes the command, the option and the last word. Without an option it returns the single plain line, which is what the walk builds today. With one it returns a line for each position after `zavctl` and before the last word, so a command of n words gives n + 1 lines.

Take the command `env new` and the last word `--`. Today the walk asks for `zavctl env new --` and nothing else at that level. With `--timeout 5` as the option it asks for `zavctl --timeout 5 env new --`, `zavctl env --timeout 5 new --` and `zavctl env new --timeout 5 --`. For the top level the command is empty, so there is one line, `zavctl --timeout 5 --`.

The comparison of options needs some care. A shell may reasonably stop offering an option that the line already has, and zsh in particular can do so, while another shell offers it again. Neither is a fault, and I do not want the test to fix that choice. I therefore erase the words of `option` from the expected names and from the offered names. Erasing `5` as well does no harm, because the options read from the help all begin with `--`. With an empty `option` nothing is erased, so the present comparison stays exact.

Subcommands need no such allowance. After `zavctl env --timeout 5 ` the expected set is still exactly the subcommands that the help of `env` names. If a script took `5` for an argument and stopped offering subcommands, the sets would differ, and the failure message would print the shell and the whole line, which is enough to repeat the case by hand.

I choose `--timeout 5` for the walk because it takes a value, which is the harder case, and because its long name is known. `-v` is less suitable there: its long name would also have to be left out of the comparison, and the walk only knows the words it is given. I use `-v` in single lines instead, where the beginning selects one name: `zavctl env -v n` should give `new`, and `zavctl tidy -v --i` should give `--id`.

Choices and files are outside the walk, since it only asks with `--` and with an empty word directly behind a command. I add lines where a further option comes before the word being completed, such as `zavctl check --timeout 5 -o ` with `json` and `table`, and `zavctl completion --timeout 5 z` with `zsh`. For files, bash is expected to answer with the key `FILES` and the other two shells with the file's name, as the present checks have it. A path behind `init --timeout 5` must still get no offer.

The test for values that read as a command has one line today, with `check` as the value of `--user`. There the value comes after the full command. The riskier position is before a command is complete: in `zavctl --timeout env inv`, a script that takes `env` for the command would look for `inv` below `env`. The right offer is `inventory`. In the same way, `zavctl env --timeout check n` must give `new`. The value makes no sense as a timeout, but the helper only asks for offers on the line, so that should not matter.

The cost is more shell runs, because each command is asked about once per position. Commands are at most a few words deep as far as I know, so the growth should stay modest. I keep one new test per shell, like the present walks, so that a failure names its shell and the tests can run side by side.

What the tests should pin down is that an option on the line changes nothing about what is offered, apart from that option itself. I expect the scripts to satisfy this already, given the single lines that are checked now. The comment at the top of the file describes the walk, so it has to mention the second way of walking too.

@@ -3,8 +3,9 @@
  * helper script in SHELLS_FOLDER that loads one and prints what the shell offers for a command
  * line, one offer to a line with a tab before its description. ExpectAllOffered parses zavctl's
  * help for options and subcommands and walks down through every subcommand, comparing help and
- * offers at each level. Other tests check single command lines, and one drives an interactive bash
- * on a Terminal.
+ * offers at each level. It does so on bare command lines, and on lines that have an option already,
+ * at each place where that can stand. Other tests check single command lines, and one drives an
+ * interactive bash on a Terminal.
  */
 #include "tests/integration/stage.h"
 #include "tests/integration/terminal.h"
@@ -116,17 +117,49 @@
         return Named(help.substr(begin, help.find("Examples:") - begin), "^  ([a-z]+) ");
     }
 
-    /// Goes through a command and those below it by what their help names.
-    void ExpectAllOffered(const std::string& shell, const Words& command) const
-    {
-        Words words = {"zavctl"};
-        words.insert(words.end(), command.begin(), command.end());
+    /// The command lines that end in `last` behind a command. Without an option that is one line; with the words of
+    /// one, there is a line for each place where it can stand: before the command, between its words and behind it.
+    static std::vector<Words> LinesOf(const Words& command, const Words& option, const std::string& last)
+    {
+        Words plain = {"zavctl"};
+        plain.insert(plain.end(), command.begin(), command.end());
+        plain.push_back(last);
+
+        std::vector<Words> lines;
+        if (option.empty()) {
+            lines.push_back(plain);
+            return lines;
+        }
+        // The option goes before each word but "zavctl"; before the last word is behind the command.
+        for (auto place = plain.cbegin() + 1; place != plain.cend(); ++place) {
+            Words line(plain.cbegin(), place);
+            line.insert(line.end(), option.begin(), option.end());
+            line.insert(line.end(), place, plain.cend());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Goes through a command and those below it by what their help names. `option` is an option with its value that
+    /// the command lines have already, at each place in turn; empty for bare command lines.
+    void ExpectAllOffered(const std::string& shell, const Words& command, const Words& option = {}) const
+    {
         // "--" as the last word asks for options, which should be the command's own plus those of
         // zavctl's top-level help.
-        words.emplace_back("--");
         std::set<std::string> options = OptionsIn(HelpOf(command));
         options.merge(OptionsIn(HelpOf({})));
-        EXPECT_EQ(options, NamesOf(OffersOf(shell, words))) << shell << " " << boost::join(words, " ");
+        // A shell may offer an option that the line has already, or leave it out: it counts on
+        // neither side.
+        for (const std::string& word : option) {
+            options.erase(word);
+        }
+        for (const Words& line : LinesOf(command, option, "--")) {
+            std::set<std::string> offered = NamesOf(OffersOf(shell, line));
+            for (const std::string& word : option) {
+                offered.erase(word);
+            }
+            EXPECT_EQ(options, offered) << shell << " " << boost::join(line, " ");
+        }
 
         const std::set<std::string> commands = CommandsIn(HelpOf(command));
         if (commands.empty()) {
@@ -134,14 +167,15 @@
         }
         // An empty last word asks for everything, which at this place should be exactly the
         // subcommands.
-        words.back().clear();
-        EXPECT_EQ(commands, NamesOf(OffersOf(shell, words))) << shell << " " << boost::join(words, " ");
+        for (const Words& line : LinesOf(command, option, "")) {
+            EXPECT_EQ(commands, NamesOf(OffersOf(shell, line))) << shell << " " << boost::join(line, " ");
+        }
         // Recurses into each subcommand; the walk ends at commands whose help lists no
         // subcommands.
         for (const std::string& below : commands) {
             Words next = command;
             next.push_back(below);
-            ExpectAllOffered(shell, next);
+            ExpectAllOffered(shell, next, option);
         }
     }
 
@@ -161,6 +195,21 @@
 TEST_F(ZavctlCompletionTest, FishOffersEachCommandAndOptionThatTheHelpNames)
 {
     ExpectAllOffered("fish", {});
+}
+
+TEST_F(ZavctlCompletionTest, BashOffersTheSameWhereverAnOptionStands)
+{
+    ExpectAllOffered("bash", {}, {"--timeout", "5"});
+}
+
+TEST_F(ZavctlCompletionTest, ZshOffersTheSameWhereverAnOptionStands)
+{
+    ExpectAllOffered("zsh", {}, {"--timeout", "5"});
+}
+
+TEST_F(ZavctlCompletionTest, FishOffersTheSameWhereverAnOptionStands)
+{
+    ExpectAllOffered("fish", {}, {"--timeout", "5"});
 }
 
 TEST_F(ZavctlCompletionTest, BeginningsAreCompletedWhereverOptionsStand)
@@ -170,6 +219,13 @@
         EXPECT_THAT(OffersOf(shell, {"zavctl", "--timeout", "5", "inv"}), ElementsAre(Key("inventory"))) << shell;
         EXPECT_THAT(OffersOf(shell, {"zavctl", "-v", "env", "n"}), ElementsAre(Key("new"))) << shell;
         EXPECT_THAT(OffersOf(shell, {"zavctl", "tidy", "--i"}), ElementsAre(Key("--id"))) << shell;
+        // An option without a value must not swallow the word behind it, also behind a command.
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "env", "-v", "n"}), ElementsAre(Key("new"))) << shell;
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "tidy", "-v", "--i"}), ElementsAre(Key("--id"))) << shell;
+        // Options at two places at once.
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "-v", "env", "--timeout", "5", "new", "--a"}),
+                    ElementsAre(Key("--address")))
+            << shell;
     }
 }
 
@@ -182,6 +238,16 @@
         EXPECT_THAT(OffersOf(shell, {"zavctl", "env", "new", "--protocol", "https"}), ElementsAre(Key("https")));
         EXPECT_EQ((std::set<std::string>{"bash", "fish", "zsh"}),
                   NamesOf(OffersOf(shell, {"zavctl", "completion", ""})));
+        // A further option on the line leaves the choices as they are.
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "--timeout", "5", "check", "-o", ""}),
+                    UnorderedElementsAre(Key("json"), Key("table")))
+            << shell;
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "check", "--timeout", "5", "-o", ""}),
+                    UnorderedElementsAre(Key("json"), Key("table")))
+            << shell;
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "status", "-v", "--output", "w"}), ElementsAre(Key("wide"))) << shell;
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "completion", "--timeout", "5", "z"}), ElementsAre(Key("zsh")))
+            << shell;
     }
     EXPECT_THAT(OffersOf("bash", {"zavctl", "init", "--output", "=", "j"}), ElementsAre(Key("json")))
         << "bash hands --output=j over in three words";
@@ -212,6 +278,16 @@
     EXPECT_THAT(OffersOf("bash", {"zavctl", "env", "check", beginning}), ElementsAre(Key("FILES")));
     EXPECT_THAT(OffersOf("bash", {"zavctl", "init", beginning}), IsEmpty());
     EXPECT_THAT(OffersOf("bash", {"zavctl", "env", "new", "--user", beginning}), IsEmpty());
+    // A further option on the line changes neither where files are meant nor where they are not.
+    for (const std::string shell : SHELLS) {
+        const std::string offered = shell == "bash" ? "FILES" : "only-one.json";
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "--timeout", "5", "init", "--env", beginning}),
+                    ElementsAre(Key(HasSubstr(offered))))
+            << shell;
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "env", "-v", "check", beginning}), ElementsAre(Key(HasSubstr(offered))))
+            << shell;
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "init", "--timeout", "5", beginning}), IsEmpty()) << shell;
+    }
 }
 
 TEST_F(ZavctlCompletionTest, ValueThatReadsAsACommandIsNone)
@@ -221,6 +297,10 @@
         // completes among env new's options.
         EXPECT_THAT(OffersOf(shell, {"zavctl", "env", "new", "--user", "check", "--a"}), ElementsAre(Key("--address")))
             << shell;
+        // The same before the command is whole: neither "env" nor "check" is the command here, but
+        // the value of --timeout.
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "--timeout", "env", "inv"}), ElementsAre(Key("inventory"))) << shell;
+        EXPECT_THAT(OffersOf(shell, {"zavctl", "env", "--timeout", "check", "n"}), ElementsAre(Key("new"))) << shell;
     }
 }
 
